When varnok-server runs under a service manager such as systemd, the manager cannot tell when the server is ready or that it has begun to shut down. Both facts appear only in the log, so units ordered after the server may start before it is listening. When NOTIFY_SOCKET is set, the server should report readiness once it is listening, with the address as status text, and report stopping before it waits for the shutdown. Filesystem and abstract socket names should both work. A failed notification should give a warning and leave the server running. Without the variable, nothing changes.

The two moments a service manager cares about already exist in main, but they only reach the log. After the server object is constructed, main logs "Listening on " followed by server.LiveUrl(), and after sigwait returns it logs which signal arrived and calls server.Stop(). A supervisor that starts the process sees neither, unless it parses log text. Under systemd this means a plain unit counts as started while the store may still be opening, and a unit that waits for a readiness message never receives one and runs into its start timeout.

The established interface for this is small. The manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. I write that with plain socket calls instead of linking the systemd client library, because a new dependency would have to be declared in the build, and one datagram does not justify it. The file already relies on POSIX through pthread.h, so the socket headers fit. I also prefer the variable to a new command line option: option parsing lives elsewhere, and the manager sets this variable by itself.

The placement of the ready message matters more than its content. The ReferenceServer constructor opens the store and starts listening, and it throws when either fails. Sending READY=1 directly after the "Listening on" log call therefore means that clients can already connect. If start-up throws, the ready message is never reached, the process returns 1 through the existing catch block, and the manager sees a failed start. The stopping message has to go out before server.Stop(), because Stop waits for replies in progress and that wait is exactly what the manager should know about.

With the default options and NOTIFY_SOCKET set to /run/systemd/notify, the present code logs "Listening on ws://127.0.0.1:8470/live" and sends nothing. With the new code the log line is the same, and the socket also receives READY=1 with the status "Listening on ws://127.0.0.1:8470/live". On SIGTERM the log still says "Stopping on SIGTERM", and the socket then receives STOPPING=1 with a new status. I replace the status there because the manager would otherwise go on showing the listening text during the shutdown.

The address needs some care. A name that starts with a slash is a filesystem path, and its length includes the terminating zero, so the 19 characters of /run/systemd/notify count as 20 bytes of sun_path. A name that starts with @ is in Linux's abstract namespace: the @ becomes a zero byte and the length must be exact, since trailing zeros would be part of the name. So @varnok/notify counts as 14 bytes. Any other form, or a name that does not fit into sun_path with its terminating zero, is refused with a warning instead of being truncated into a different address.

A notification that cannot be delivered must not take down a server that otherwise works. The helper therefore throws nothing of its own for a failed socket or sendto call. It logs a warning through the existing logger, with the system's reason. I save errno before closing the descriptor, since close may overwrite it, and I take the text from std::system_category because the server's threads are already running and std::strerror is not guaranteed to be thread-safe. The send stays blocking: if the manager's queue is briefly full, a late READY=1 is better than a lost one.

An unset variable and an empty one both come back from environmentVariable as an empty string, and the helper returns at once in that case. Someone who starts the server from a shell normally has no NOTIFY_SOCKET and sees the same log lines and exit codes as today. The comment at the top of the file should mention the variable, because it is an input that does not come from the command line.

A test can bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET naming it, and check that the first datagram starts with READY=1 and that the live port accepts a connection at that point. After SIGTERM, the next datagram should start with STOPPING=1 and the exit code should be 0. A second case should point the variable at a path where no socket exists and check that the server still listens and stops cleanly. An abstract name deserves its own case on Linux, since its length is computed differently.

@@ -1,12 +1,19 @@
 // varnok-server: the reference back-end server. See ServerUsage for its command line.
+// Under a service manager that sets NOTIFY_SOCKET, it reports when it is ready and when it stops.
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/category_logger.h"
@@ -21,6 +28,35 @@
 std::string environmentVariable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Sends `state` ("READY=1" and the like, one assignment per line) to the service manager's
+// datagram socket named by NOTIFY_SOCKET; does nothing without that variable. A failure is only
+// a warning, because the server works without its manager knowing.
+void notifyServiceManager(const std::string& state, const VarnokGames::Logging::ILogger& log) {
+  const std::string name = environmentVariable("NOTIFY_SOCKET");
+  if (name.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool isAbstract = name[0] == '@';
+  if ((!isAbstract && name[0] != '/') || name.size() >= sizeof(address.sun_path)) {
+    log.Warn("NOTIFY_SOCKET is not a usable socket name: " + name);
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (isAbstract) address.sun_path[0] = '\0';
+  // A path counts its terminating zero; in an abstract name a further zero would be part of it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                             (isAbstract ? 0 : 1));
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const bool sent = descriptor >= 0 &&
+                    ::sendto(descriptor, state.data(), state.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int reason = errno;  // before close can change it
+  if (descriptor >= 0) ::close(descriptor);
+  if (!sent) {
+    log.Warn("Cannot notify the service manager: " + std::system_category().message(reason));
+  }
 }
 
 }  // namespace
@@ -76,13 +112,17 @@
       log->Info("Admin hook on http://" + options.adminListen->host + ":" +
                 std::to_string(*adminPort) + "/users/");
     }
-    log->Info("Listening on " + server.LiveUrl());
+    const std::string listening = "Listening on " + server.LiveUrl();
+    log->Info(listening);
+    notifyServiceManager("READY=1\nSTATUS=" + listening, *log);
 
     int received = 0;
     // The main thread sleeps here until a stop signal. No handler runs, so the shutdown that
     // follows is ordinary code and may log.
     sigwait(&stopSignals, &received);
     log->Info(std::string("Stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
+    // Sent first, because Stop waits for the replies in progress.
+    notifyServiceManager("STOPPING=1\nSTATUS=Finishing the replies in progress", *log);
     server.Stop();
   } catch (const std::exception& error) {
     log->Error(error.what());
